A dish whose Batch in the design data is 3 or more gets no food on its plate today, so designers can't set up a bigger portion. Such a dish should carry as many pieces as its Batch asks for, stacked in layers of two, with an odd last piece alone on top. Dishes with a Batch of 1 or 2 must look as they do now, and a Batch below 1 still adds no food.

SetDish knows exactly two portion sizes. A Batch of 1 puts one piece under kSingleParent, a Batch of 2 puts one piece under each entry of kPairParents, and any other value falls through both branches. The dish item is placed before that choice and SetDish still returns true afterwards. A Batch of 3 therefore produces a plate that looks served but holds no food, and nothing tells the designer why.

The two existing cases are really the first steps of one rule: fill layers with pairs, then put a leftover piece in the single position. With that rule the number of full layers is Batch / 2, and an odd Batch adds one piece under parent 3 on the next layer up. This needs no new authored parents, so existing templates keep working. Simply using parents 1, 2 and 3 side by side for a Batch of 3 would be shorter, but the single position is probably in the middle of the plate, where its piece would cut into the pair. It would also stop at three pieces.

PlaceUnder currently puts every item at its parent's origin, so it has to take a height. I give that parameter a default of zero, which leaves the call for the dish item as it is. The height is applied along the parent's local y, which is up as long as the parent is not tilted, and it scales with the parent. I choose 0.1 per layer as a starting value. It still has to be checked against the food models, because too small a value makes layers overlap and too large a value makes them float.

For a Batch of 3, the present branches create no piece at all. The new loop puts two pieces under parents 1 and 2 at height 0, and the odd piece goes under parent 3 at height 0.1. For a Batch of 4 the result goes from no pieces to two pairs, at heights 0 and 0.1. A Batch of 2 gives one pair at height 0 in the same order as before, and a Batch of 1 gives zero pairs and one piece under parent 3 at height 0. A Batch of 0 adds nothing, and neither does a negative one: -1 / 2 is 0 and -1 % 2 is -1, so the comparison with 1 fails. I set no upper limit, so an absurd number in the table shows up as an absurd tower.

A test should pin the piece count, the parents and the local heights for Batch values 0 to 4, with the dish item still first in the list. ChairSeat takes whatever items SetEat returns as a vector, so more than two pieces should pass through it, but how customers eat a taller portion still has to be checked in play.

@@ -21,11 +21,14 @@
 constexpr int kSingleParent = 3;
 // The one dish that is laid diagonally on its plate.
 constexpr float kSushi07Turn = 45.0f;
+// How far each further layer of food lies above the one below, in the parent's local units.
+constexpr float kLayerHeight = 0.1f;
 
-void PlaceUnder(PickupObject& item, eng::GameObject* parent) {
+// `height` raises the item along the parent's local y; at 0 it rests on the parent's origin.
+void PlaceUnder(PickupObject& item, eng::GameObject* parent, float height = 0.0f) {
   eng::Transform& t = item.transform();
   t.SetParent(&parent->transform(), false);
-  t.SetLocalPosition(glm::vec3(0.0f));
+  t.SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
   t.SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
@@ -92,19 +95,20 @@
   }
   ShowDish(showDish);
 
-  auto addPiece = [&](int parent) {
+  auto addPiece = [&](int parent, int layer) {
     if (PickupObject* piece = pool->CreatePickupObject(sushiType)) {
-      PlaceUnder(*piece, SushiParent(size_t(parent)));
+      PlaceUnder(*piece, SushiParent(size_t(parent)), float(layer) * kLayerHeight);
       m_pickupObjects.emplace_back(piece);
     }
   };
-  // A Batch of 1 puts one piece under parent 3; a Batch of 2 puts one under each of parents 1 and
-  // 2. Other values add no food piece.
-  if (data.Batch == 1) {
-    addPiece(kSingleParent);
-  } else if (data.Batch == 2) {
-    for (int parent : kPairParents) addPiece(parent);
-  }
+  // Batch is the number of pieces. Every two of them fill one layer, under parents 1 and 2; an odd
+  // last piece lies under parent 3, on top of the full layers. So a Batch of 1 is a single piece
+  // at the bottom, and a Batch of 3 is a pair with one piece above it. Values below 1 add no food
+  // piece: the remainder of a negative odd number is -1, not 1.
+  const int pairLayers = data.Batch / 2;
+  for (int layer = 0; layer < pairLayers; ++layer)
+    for (int parent : kPairParents) addPiece(parent, layer);
+  if (data.Batch % 2 == 1) addPiece(kSingleParent, pairLayers);
   SyncLayer();
   return true;
 }
